Setting a SAR RF state the service does not define still starts the client and costs a blocking modem exchange. Such a state should fail at once with an error log. When the modem reports an undefined state, log it as an error, still returning 0.

kzr_qmi_sar_rf_set_state takes any uint32_t, goes through started() and copies the value into req.sar_rf_state. The service header defines QMI_SAR_RF_STATE_MAX_V01 as 8, but nothing here compares against it. A state of 9 can therefore start the client and occupy the caller for an exchange of up to 5 seconds, although the answer is known beforehand. On the query side, any value whose sar_rf_state_valid flag is set is logged as an ordinary state, so an undefined one looks like normal information.

I put the range test ahead of started(), because an argument that can never succeed needs no client. Testing after it would save the exchange but could still start one. Clamping to 8 would be wrong: the caller would get 0 for a transmit-power state it did not ask for. The return value stays -1, which is what callers already expect for 9, and the caller in kzr_misc_al.cc only tests for a non-zero result. What does change for callers is that a refused state no longer starts the client, and that its log line names the maximum.

For the query I keep the return at 0, since the header promises 0 when the modem answered, and an undefined state is still an answer. Only the log line differs, and it moves to error severity. The flag has to be tested together with the value, because without the flag the number means nothing. I print the value with %u: today a reported 4294967295 goes through %d and appears as "sar rf state:-1", whereas it will appear as 4294967295 with the maximum of 8 beside it.

The comparison is strictly greater than the maximum, so 0 and 8 pass as before and 9 is the first value refused. A test should pin down 8 and 9 on the set side, and check that setting 9 with no client running leaves none to stop. For the query, it should check that a reported 9 returns 0 and logs the error. The opening comment says every request first passes through started(), so it needs to mention the early refusal.

@@ -1,6 +1,7 @@
 /*
  * Sets and queries the modem's SAR RF state over QMI, each request as one blocking exchange of at
- * most 5 seconds. A request first passes through started(), which starts the client under a lock
+ * most 5 seconds. Setting a state above QMI_SAR_RF_STATE_MAX_V01 fails at once, with nothing sent.
+ * Any other request first passes through started(), which starts the client under a lock
  * if needed, then sends on the shared record's handle and checks both the transport code and the
  * modem's own result. Callers see 0 or -1; the details go to the log.
  */
@@ -42,6 +43,12 @@
 int kzr_qmi_sar_exit() { return kzr_qmi_client_stop(&kzr_qmi_sar_info, &kzr_qmi_sar_msg_list); }
 
 int kzr_qmi_sar_rf_set_state(uint32_t state) {
+  // The service defines no such state, so neither a client nor an exchange is spent on it.
+  if (state > QMI_SAR_RF_STATE_MAX_V01) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, sar rf set state:%u failed(out of range, max:%u).",
+                state, QMI_SAR_RF_STATE_MAX_V01);
+    return -1;
+  }
   if (!started()) return -1;
   sar_rf_set_state_req_msg_v01 req = {};
   sar_rf_set_state_resp_msg_v01 resp = {};
@@ -71,8 +78,12 @@
     return -1;
   }
   // The state is an optional field: its flag decides whether the value means anything, and an
-  // answer without it still returns 0.
-  if (resp.sar_rf_state_valid) {
+  // answer without it still returns 0. So does a state the service does not define: the modem
+  // answered, but the log must not show the value as an ordinary state.
+  if (resp.sar_rf_state_valid && resp.sar_rf_state > QMI_SAR_RF_STATE_MAX_V01) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, sar rf state:%u is out of range(max:%u).",
+                resp.sar_rf_state, QMI_SAR_RF_STATE_MAX_V01);
+  } else if (resp.sar_rf_state_valid) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, sar rf state:%d.", resp.sar_rf_state);
   } else {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, failed to get sar rf state.");
